The random damage test always flips the same 300 bits from one fixed seed, so nobody can search further without changing the source. When a check fails, the damaged AppImage is gone once the test ends, and only the position of the flipped bit is reported.

Let VELTO_DAMAGE_SEED and VELTO_DAMAGE_FLIPS choose the seed and the number of damaged images, and refuse a value that is not a usable number. Let VELTO_DAMAGE_KEEP name a folder that receives a copy of each AppImage whose runs fail a check, in both damage tests. Without these variables, the same damage is tried as today.

The random test builds `std::mt19937` with the literal 20261218 and loops while `flip < 300`. Every run therefore draws the same sequence of positions and bits, as long as the metadata list has the same length. That is right for a regression test, because a failure does not come and go. It also means that running the test a hundred times explores no more than running it once.

Both numbers are worth opening up, for different reasons. Another seed gives an independent sample, while a larger count continues the present one. With `VELTO_DAMAGE_FLIPS=5000` in the environment, the present loop still stops after 300 images, because nothing reads the variable. Under the new lines it tries 5000 images. The first 300 of them are the ones tried today, since the order of the draws from `where` and `bit` stays the same.

The second gap is what remains after a failure. The trace gives a text such as "bit 3 of byte 40", and the damaged image is written by `write_appimage` into what is probably the fixture's own temporary directory. `TempDir` removes its directory with everything in it when the object goes. Whoever wants to debug the runtime then has to rebuild the image, and a freshly packed image probably differs in its timestamps. The exact file that failed is the most useful thing to have, so I want a way to keep it.

I choose environment variables over command line flags. Flags would need a `main` of our own, or some handling of what gtest leaves over, and this file probably links against a shared `main`. The code already steers the runtime through the environment in `run`, so the mechanism is familiar here. The names share the prefix `VELTO_DAMAGE_`, and the comment at the top of the file lists them, because that is where a person looks first.

Parsing has to be strict. If `VELTO_DAMAGE_SEED=12abc` were quietly read as 12, or replaced by the default, somebody would believe they had searched something they had not. `number_from_environment` uses `std::from_chars` and demands that the whole text is consumed. An unset variable gives the default, and anything malformed gives an empty `std::optional`, on which the random test fails with the variable's name. So "12abc" is refused, while "12" gives seed 12.

The range is 32 bits, because that is the seed `std::mt19937` really uses. 4294967295 is accepted and 4294967296 is refused instead of being cut down to some other seed. A minus sign, a leading space and an empty text are refused as well, since `std::from_chars` takes none of them for an unsigned type. A count of 0 is a valid number but a useless one, because the loop would never run and the test would pass without checking anything. The random test therefore also asserts that the count is above zero.

Keeping the image is harder than it looks, because the random test uses `ASSERT_` macros, which return from the test body at once. A copy made after the checks would be skipped in exactly the case where it is wanted. An object whose destructor does the copying handles both a return and a normal end of the loop body. The same object serves the table of named cases, whose checks use `EXPECT_` and carry on.

The alternative is a hook in the fixture's `TearDown` that asks `HasFailure()`. That answer covers the whole test, so in the table test it could not tell which case failed, and by then a later case would probably have overwritten the image. `KeptOnFailure` instead remembers how many result parts the current test has when the object is created, and compares that number on destruction. A passing `EXPECT_` or `ASSERT_` records no part, so a higher number means that a check failed in between. This would stop being true if a test here called `SUCCEED()`, so a comment says so.

In the table test I create one object per case, right after the AppImage is written. It stays in scope for all the modes, and one copy is enough, because they all run the same file. If the case "block size 0" fails in two modes, the folder gets a single `block-size-0.AppImage`. Today that failure leaves only messages.

The file name comes from the text that already identifies the damage in the trace. `kept_name` turns every character that is not a letter or a digit into a hyphen and appends `.AppImage`, so "bit 3 of byte 40" becomes `bit-3-of-byte-40.AppImage`. This avoids quoting trouble in a shell and links the file to the message. A second search that hits the same bit overwrites the older copy, which is acceptable, since both hold the same kind of damage.

The destructor must not throw, so `keep_copy` uses the `std::error_code` overloads of `create_directories` and `copy_file`. If the folder cannot be made or the disk is full, a line on stderr gives the path and the reason. I do not turn that into another test failure, because the test has already failed and a second failure would distract from the first. On success a similar line tells where the copy is. An empty `VELTO_DAMAGE_KEEP` counts as unset, since an empty folder name would put files into the working directory.

For the random test, the trace also has to name the seed. Once the seed can vary, the position of a bit alone no longer says which search found it. One outer `SCOPED_TRACE` before the loop does this, and the existing text about the bit and the byte stays. That text moves into a variable so that the trace and the kept file share it.

The existing checks keep their conditions, and the defaults move into `k_random_seed` and `k_random_flips` with the values 20261218 and 300. An ordinary run therefore demands of the runtime what it demands today. The new options cannot make a default run fail, although another seed or a larger count may well find damage that the runtime does not survive, and finding that is their purpose.

The helpers deserve small tests of their own, because a mistake in them shows only when somebody needs them. One test should pin down the parser: the default, the largest value, one above it, and several malformed texts. Another should pin down the copy: the name, a missing folder that gets created, the replacement of an older and longer copy, and the executable permission, without which the kept AppImage could not simply be started. Neither needs FUSE or the runtime. The comparison of recorded failures is left to its short code, because exercising it would need a check that fails on purpose.

@@ -4,6 +4,11 @@
 // must end by itself, never by a signal, say so in one line and leave no
 // mount and no folder behind; a mount's server must not die either. Servers
 // are handed to this process (a subreaper) when their starters end.
+//
+// Three environment variables help to search for new failures:
+// VELTO_DAMAGE_SEED is the seed of the random damage, VELTO_DAMAGE_FLIPS the
+// number of images it damages, and VELTO_DAMAGE_KEEP a folder that gets a
+// copy of each AppImage whose runs failed a check.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +33,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -47,6 +56,13 @@
 // A huge link size made the runtime try to allocate 4 GiB.
 constexpr rlim_t k_memory_limit = rlim_t{2} << 30;
 
+constexpr const char* k_seed_variable = "VELTO_DAMAGE_SEED";
+constexpr const char* k_flips_variable = "VELTO_DAMAGE_FLIPS";
+constexpr const char* k_keep_variable = "VELTO_DAMAGE_KEEP";
+// The random damage when the environment does not choose another.
+constexpr std::uint32_t k_random_seed = 20261218;
+constexpr std::uint32_t k_random_flips = 300;
+
 constexpr std::string_view k_apprun = R"(#!/bin/sh
 ls -laR "$APPDIR" > /dev/null 2>&1
 cat "$APPDIR"/data/* > /dev/null 2>&1
@@ -65,6 +81,67 @@
 void put(std::string& bytes, std::size_t at, std::size_t size, std::uint64_t value) {
     for (std::size_t i = 0; i < size; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset; nothing when it holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The file name of a kept AppImage, made from the words for its damage.
+std::string kept_name(std::string_view damage) {
+    std::string name(damage);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+    }
+    return name + ".AppImage";
+}
+
+// Copies `appimage` to `kept`, over an older copy; makes its folder.
+std::error_code keep_copy(const fs::path& appimage, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(appimage, kept, fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Copies the AppImage to $VELTO_DAMAGE_KEEP at the end of its scope when a
+// check failed within it, also when an ASSERT_ left the test.
+class KeptOnFailure {
+public:
+    KeptOnFailure(fs::path appimage, std::string damage)
+        : m_appimage(std::move(appimage)), m_damage(std::move(damage)), m_failures(failures()) {}
+    ~KeptOnFailure() {
+        const char* folder = std::getenv(k_keep_variable);
+        if (failures() == m_failures || folder == nullptr || *folder == '\0') return;
+        const fs::path kept = fs::path(folder) / kept_name(m_damage);
+        const std::error_code error = keep_copy(m_appimage, kept);
+        if (error) {
+            std::fprintf(stderr, "%s is not kept: %s\n", kept.c_str(), error.message().c_str());
+        } else {
+            std::fprintf(stderr, "the failing AppImage is kept as %s\n", kept.c_str());
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    // A check that passes records no part, and no test here calls SUCCEED().
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path m_appimage;
+    std::string m_damage;
+    int m_failures;
+};
 
 struct Ended {
     int status = 0;
@@ -352,6 +429,7 @@
         Image image = s_image;
         c.damage(image);
         const fs::path appimage = write_appimage(image);
+        const KeptOnFailure kept(appimage, c.name);
         for (const Mode mode : {Mode::Mounted, Mode::Extract, Mode::ExtractAndRun}) {
             if (mode == Mode::Mounted && !mounting) continue;
             SCOPED_TRACE(name_of(mode));
@@ -370,22 +448,59 @@
     }
 }
 
+TEST(DamageOptions, NumberIsTakenWholeOrNotAtAll) {
+    constexpr const char* variable = "VELTO_DAMAGE_TEST_NUMBER";
+    ::unsetenv(variable);
+    EXPECT_EQ(number_from_environment(variable, 42), 42u);
+    ::setenv(variable, "4294967295", 1);
+    EXPECT_EQ(number_from_environment(variable, 42), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "7 ", "12abc", "0x10", "4294967296"}) {
+        ::setenv(variable, text, 1);
+        EXPECT_FALSE(number_from_environment(variable, 42).has_value()) << "'" << text << "'";
+    }
+    ::unsetenv(variable);
+}
+
+TEST(DamageOptions, KeptCopyIsNamedAfterItsDamageAndReplacesAnOlderOne) {
+    const TempDir dir("velto-damaged-kept");
+    const fs::path appimage = dir.path() / "damaged.AppImage";
+    const fs::path kept = dir.path() / "new/folder" / kept_name("bit 3 of byte 40");
+    EXPECT_EQ(kept.filename().string(), "bit-3-of-byte-40.AppImage");
+    for (const std::string_view content : {"the first, longer one", "the second"}) {
+        write_file(appimage, content, static_cast<fs::perms>(0755));
+        const std::error_code error = keep_copy(appimage, kept);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(read_file(kept), content);
+    }
+    EXPECT_NE(fs::status(kept).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
 TEST_F(DamagedAppImage, RandomDamageToItsMetadataNeverCrashesOrLeavesAFolder) {
     // Bytes of the superblock and of every table after the data.
     std::vector<std::size_t> metadata;
     for (std::size_t at = 0; at < 96; ++at) metadata.push_back(at);
     const std::size_t used = get(s_image.bytes, 40, 8);
     for (std::size_t at = s_image.inode_table; at < used; ++at) metadata.push_back(at);
-    std::mt19937 random(20261218);
+    const auto seed = number_from_environment(k_seed_variable, k_random_seed);
+    ASSERT_TRUE(seed.has_value()) << k_seed_variable << " is not a number of 32 bits";
+    const auto flips = number_from_environment(k_flips_variable, k_random_flips);
+    ASSERT_TRUE(flips.has_value() && *flips > 0)
+        << k_flips_variable << " is not a number of 32 bits above 0";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::size_t> where(0, metadata.size() - 1);
     std::uniform_int_distribution<int> bit(0, 7);
-    for (int flip = 0; flip < 300; ++flip) {
+    for (std::uint32_t flip = 0; flip < *flips; ++flip) {
         Image image = s_image;
         const std::size_t at = metadata[where(random)];
         const int which = bit(random);
         image.bytes[at] = static_cast<char>(image.bytes[at] ^ (1 << which));
-        SCOPED_TRACE("bit " + std::to_string(which) + " of byte " + std::to_string(at));
-        const Ended ended = run_in(Mode::ExtractAndRun, write_appimage(image), tmp());
+        const std::string damage =
+            "bit " + std::to_string(which) + " of byte " + std::to_string(at);
+        SCOPED_TRACE(damage);
+        const fs::path appimage = write_appimage(image);
+        const KeptOnFailure kept(appimage, damage);
+        const Ended ended = run_in(Mode::ExtractAndRun, appimage, tmp());
         ASSERT_TRUE(ended.in_time);
         ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status);
         ASSERT_EQ(entries_in(tmp()), std::vector<std::string>());
